The two encoding tests each spell out the same windows-1252 read options, and they compare only the number of messages and their values. A message reported with the wrong file, line or key would pass unnoticed. State that setup once, and have both tests compare whole messages, so that they stay short and also show where each decoded text came from.

Both `encodings` and `eachIncludedFileHasItsOwnEncoding` build a `TScriptReadOptions`, set `PlainCodePage` to `TCodePage::FromName("windows-1252")`, call `ReadScriptMessages` directly, compare `messages.size()` and then index into the list for each `Value`. The only real difference in the setup is that `encodings` also assigns `DetectUtf8` from its data column. The repetition is small, but because these tests bypass the `Read` helper, the `File`, `Line` and `Key` of each message are never looked at.

That matters most for the included file. `ansi.isl` holds `de.B=K\xF6ln` on its first line, and today the test checks that `messages[1].Value` is "Köln". If the reader reported that message under the including script, or at another line, the check would still pass. Once the result goes through `Read`, the expected entry is "ansi.isl:1:de.B=Köln", so the decoded text is tied to the file whose bytes were judged. For `encodings`, take the bytes C3 BC with `detectUtf8` false: windows-1252 turns them into "Ã¼". The present checks accept one message with that value, whereas the new one expects exactly "setup.iss:2:de.V=Ã¼". Line 2 follows from the head, which puts the heading on the first line and `de.V=` on the second.

I put the options into a small static helper beside `Read`, with `detectUtf8` as a parameter that defaults to true. This default equals the one in `TScriptReadOptions`, so the include test, which never sets the flag, reads exactly as before. The helper has to name the code page, since the struct's own default is the system code page, which depends on the user's locale. Making windows-1252 a default inside `Read` would be shorter, but it would silently change the options of every call that passes none, and it would hide the one setting that these two tests are about. Folding the two tests into one is no better: one varies the bytes of a single file, while the other needs two files with different encodings in the same read.

Comparing a complete `QStringList` keeps the count check, because lists of different lengths are unequal. A missing or surplus message therefore still fails, and no index is used that a short list could not satisfy. The explicit size comparisons and the local `messages` lists have no further purpose. The comment in `encodings` that explains why the size is compared before the value has to be reworded, since a single comparison now covers both. The expected strings with umlauts stay in `QStringLiteral(u"...")`, as the present expectations are written.

Nothing in the script reader changes, and the files that the tests write stay as they are. What the tests additionally pin down is the relative file name, the 1-based line and the key next to each decoded value. For UTF-16 input this also means that the line break in the head must be recognised as 16-bit text, otherwise the message would not stand at line 2.

@@ -51,6 +51,16 @@
                      QStringList *notes = nullptr)
     {
         return Listed(ReadScriptMessages(Path(script), options, notes), FDir.path());
+    }
+
+    // Options with windows-1252 as the plain code page, so that the encoding tests do not depend
+    // on the locale they run in; detectUtf8 has the default of TScriptReadOptions.
+    static TScriptReadOptions Windows1252Options(bool detectUtf8 = true)
+    {
+        TScriptReadOptions options;
+        options.DetectUtf8 = detectUtf8;
+        options.PlainCodePage = TCodePage::FromName("windows-1252");
+        return options;
     }
 
     // Only EUserError is caught: a read that succeeds returns "no error", so the compare shows the
@@ -198,9 +208,6 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, detectUtf8);
         QFETCH(QString, value);
-        TScriptReadOptions options;
-        options.DetectUtf8 = detectUtf8;
-        options.PlainCodePage = TCodePage::FromName("windows-1252");
         QByteArray head("[CustomMessages]\nde.V=");
         // For the UTF-16 row the ASCII head is rewritten as 16-bit units, so the whole file after
         // the mark is UTF-16.
@@ -209,11 +216,10 @@
             head = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         }
         WriteTestFile(Path("setup.iss"), start + head + bytes);
-        const QList<TScriptMessage> messages = ReadScriptMessages(Path("setup.iss"), options);
-        // Exactly one message is expected, so a head that was read wrongly fails here rather than
-        // at the value.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].Value, value);
+        // Exactly one message is expected, on line 2 and under the key de.V, so a head that was
+        // read wrongly fails here as well as a wrong value.
+        QCOMPARE(Read("setup.iss", Windows1252Options(detectUtf8)),
+                 QStringList({"setup.iss:2:de.V=" + value}));
     }
 
     void eachIncludedFileHasItsOwnEncoding()
@@ -224,12 +230,9 @@
                                                         u"#include \"ansi.isl\"\n")
                                              .toUtf8());
         WriteTestFile(Path("ansi.isl"), "de.B=K\xF6ln\n");
-        TScriptReadOptions options;
-        options.PlainCodePage = TCodePage::FromName("windows-1252");
-        const QList<TScriptMessage> messages = ReadScriptMessages(Path("setup.iss"), options);
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0].Value, QStringLiteral(u"Grüße"));
-        QCOMPARE(messages[1].Value, QStringLiteral(u"Köln"));
+        QCOMPARE(Read("setup.iss", Windows1252Options()),
+                 QStringList({QStringLiteral(u"setup.iss:2:de.A=Grüße"),
+                              QStringLiteral(u"ansi.isl:1:de.B=Köln")}));
     }
 
     void aMissingScriptReadsAsEmpty()
